The present benchmarks start from a window that contradicts itself. The shown copy holds the second frame, but the surface pixels are still zero. Because the present only scales what differs, the quiet-frame run leaves most of the surface black for its whole length, and nothing notices. Make the window really show the second frame, in both copy and pixels, before timing begins. After timing, a run whose window does not hold the last frame presented should be reported as an error instead of passing as a timing. The timed loop itself must stay as it is.

The benchmark keeps a Window with two pieces of state that belong together: Pixels, the 32-bit surface, and Shown, the 16-bit copy of what that surface is supposed to display. PresentByTurns default-constructs the Window and then assigns frames[1] to Shown. Pixels gets no such treatment: its initializer only sizes the vector, so every element is zero. From the first iteration the shown copy therefore claims a picture that the surface does not have.

That matters because of the contract of PresentChanges. It compares the new frame with the shown copy and scales only the span of each row that differs, so it relies on the surface already matching the copy elsewhere. For the scrolled backdrop the mismatch heals itself, since every pixel changes and the first present overwrites the whole surface. For the quiet frame it never heals: only the small window is ever painted, and everything around it stays zero however many iterations run. The comment on PresentByTurns says the window starts on the second frame, and today that is true of the copy alone.

Take a pixel at column 1, row 0 whose value is 0x6EF3 in both quiet frames. With scale 2 it should fill surface columns 2 and 3 of rows 0 and 1 with 0x006BDF9C, which is what Rgb565ToXrgb gives for it. Under the present lines Shown holds 0x6EF3 while those four surface pixels are 0, and they are still 0 when the loop ends, because the pixel never differs from the copy. Once the window is painted at the start, the four surface pixels hold 0x006BDF9C before the first iteration, and a present that leaves that pixel alone is then correct.

I want the Window to be impossible to create in the half-initialized state, so the frame becomes a constructor argument. The constructor copies the frame into Shown and scales all its rows into the target with ScaleRows565. Pixels is declared before Shown and has its own initializer, so it is already sized when the constructor body calls Target(). The empty table is fine, because the header says that the table is unused for an Xrgb8888 target, and Present already passes an empty one.

I could instead leave Shown as zeros and call Present once with frames[1] before the loop. That is not reliable: any pixel that is zero in the frame counts as unchanged, so it works only because zero happens to scale to black. It would also make the starting picture depend on the very function being timed. Painting with ScaleRows565 states the intent directly and does not go through the change detection.

Fixing the start alone would leave the same kind of mistake free to return unnoticed, since the loop discards its result. So Window also gets a check that Shown equals a given frame and that every surface pixel equals Rgb565ToXrgb of the source pixel its block comes from. I compute the expected value in the check itself instead of scaling into a second surface, because comparing one scaling routine with another could hide a fault they share. The comparison relies on the target being exactly 0x00RRGGBB, which is how the header describes Xrgb8888.

The check runs after the loop, where the library has already stopped the timer, and the painting happens before the loop, where it has not started. The body of the loop does not change, so neither step is timed. After each present, i is flipped, so frames[i ^ 1] is the last frame presented. That also holds if the loop body never runs: i is 0, and the window should still show frames[1]. On a mismatch, SkipWithError makes the library report the run as an error.

The check looks only at the final state, so an intermediate frame that was wrong and later repainted would go unseen. I accept that, because checking inside the loop would disturb the measurement. Both benchmarks go through PresentByTurns, so the check pins down both cases: the full repaint of the backdrop, and the quiet frame, where the untouched surroundings must still hold the starting picture. The comment at the top should mention this, so that an error from a benchmark does not surprise anyone.

@@ -2,6 +2,8 @@
 // since the last frame, converting and scaling it, and keeping the shown copy.
 // Two kinds of frames: the scrolled backdrop (every pixel changes, as every
 // other frame in play) and a quiet frame where only a small window changes.
+// Each run starts with a window that already shows a frame. A run that does
+// not end with the last presented frame in the window is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,13 @@
       std::vector<uint32_t>(static_cast<size_t>(kW) * kFactor * kH * kFactor);
   std::vector<uint16_t> Shown;
   std::vector<TArea> Areas;
+
+  // A window that already shows the frame: both the shown copy and the surface
+  // hold it, as PresentChanges expects of the parts it leaves alone.
+  explicit Window(const std::vector<uint16_t>& frame) : Shown(frame) {
+    ScaleRows565(frame.data(), kW, 0, kH, {}, kFactor, 0, 0, Target());
+  }
+
   TScaleTarget Target() {
     return TScaleTarget{reinterpret_cast<uint8_t*>(Pixels.data()),
                         kW * kFactor * 4,
@@ -42,18 +51,33 @@
   void Present(const std::vector<uint16_t>& frame) {
     PresentChanges(frame.data(), Shown.data(), kW, kH, 8, 8, {}, kFactor, 0, 0, Target(), Areas);
   }
+  // Whether the window holds the frame: the shown copy equals it, and each of
+  // its pixels fills its kFactor x kFactor block of the surface.
+  bool Shows(const std::vector<uint16_t>& frame) const {
+    if (Shown != frame) return false;
+    for (int y = 0; y < kH * kFactor; ++y) {
+      const uint16_t* src = frame.data() + static_cast<size_t>(y / kFactor) * kW;
+      const uint32_t* dst = Pixels.data() + static_cast<size_t>(y) * kW * kFactor;
+      for (int x = 0; x < kW * kFactor; ++x)
+        if (dst[x] != Rgb565ToXrgb(src[x / kFactor])) return false;
+    }
+    return true;
+  }
 };
 
-// Presents the two frames by turns, the window starting on the second.
+// Presents the two frames by turns, the window starting on the second, and
+// checks afterwards (untimed) that the window holds the last one presented.
 void PresentByTurns(benchmark::State& state, const std::vector<uint16_t> (&frames)[2]) {
-  Window w;
-  w.Shown = frames[1];
+  Window w(frames[1]);
   int i = 0;
   for (auto _ : state) {
     w.Present(frames[i]);
     i ^= 1;
     benchmark::ClobberMemory();
   }
+  // i is the frame that would come next, so the other one was the last.
+  if (!w.Shows(frames[i ^ 1]))
+    state.SkipWithError("the window does not hold the last frame presented");
 }
 
 void BM_PresentScrolledBackdrop(benchmark::State& state) {
